Several running instances of the program can share one history or favourites page, but each instance reads, checks and writes it on its own. As a result a site can be listed twice, two instances starting a new page can lose an entry, and a failed append can cut away a line that another instance has just written. Adding an entry should be safe between instances wherever the filesystem supports file locks, and should work as today elsewhere. If another instance keeps the page busy for about a second, report Failed with the system's reason.

AppendPageEntry does three things in sequence: it opens and reads the page, decides from that text whether the key is already there, and then writes. Nothing ties these steps together across processes. The open uses O_RDWR | O_APPEND | O_CLOEXEC, the content goes into a local string, and old_size is taken from that string. Everything after that relies on a picture of the file which another instance may already have made outdated.

The mildest result is a duplicate. If two instances visit the same site at the same moment, both read the page before either has written, both miss the key, and both append. O_APPEND makes each line land at the end of the file, but it does nothing about the check that came before.

The rollback in AppendOrRestore is worse, because it can destroy data. Say the page is 4000 bytes long when instances A and B both read it, and B then appends a 120-byte line. A's own write now fails on a full disk after 30 bytes. Under the present code A calls ftruncate with its old_size of 4000, which removes its own 30 bytes and B's complete line as well. B has already returned Added for an entry that no longer exists.

A new page has a similar problem. When the file is missing, fd stays -1 in both instances, each builds the header plus its own entry, and each passes the whole text to util::ReplaceFileAtomically. That function renames a temporary file over the name, so the later rename wins and the other instance's entry disappears, although both calls report Added.

All three cases have one cause, so I want one remedy: an exclusive lock taken before the content is read and held until the entry is written. Re-reading the file size just before the ftruncate would only narrow the window, and it would not help with duplicates or the double rewrite. I choose flock because it belongs to the open file description. The existing descriptor can therefore carry the lock, closing it releases the lock, and two threads that each open the page also exclude one another. The fcntl record locks belong to the whole process and are dropped when any descriptor of the file is closed, which is easier to get wrong.

The rewrite path needs care, since a rename puts a different file behind the same name. An instance waiting on the old file eventually gets a lock on something that is no longer the page. After every successful flock I therefore compare fstat on the descriptor with stat on the name, by device and inode number. If they differ, or the name is gone, I close the descriptor and open the page again. The waiting instance still has the old file open, so its inode number cannot be reused in the meantime and the comparison is reliable.

A missing page gives nothing to lock, so the open has to create an empty file first. That is harmless for the layout, because a file under kNewFileSize, which is 50 bytes, already counts as new and is rewritten whole. I create it with owner-only permissions, matching the default access of ReplaceFileAtomically. With two instances starting a page, the first one locks the empty file and replaces it. The second one then finds that the name stands for another file, reopens it, reads the first entry and appends its own.

Creating that file must not leave a trace when the call fails, because today a failed first write leaves no page behind. The object that owns the descriptor therefore removes its placeholder on destruction, but only if it took the creating path, the opened file is still empty, and the name still refers to that very file. After a successful replacement the name refers to the new file, so nothing is removed. The emptiness check also covers another instance finishing a page between the two open calls, where a full page could otherwise be mistaken for the placeholder. For this check I use lstat, so that a symbolic link is never deleted in place of its target.

Waiting must have a limit. The callers in the site lists record visits and favourites while the program runs, probably in direct response to the user, and a stopped instance holding the lock should not freeze them indefinitely. I try with LOCK_NB, pause 5 milliseconds between tries, and give up once 1000 milliseconds have passed. The result is then AppendResult::Failed with the system's text for EWOULDBLOCK in *error. Those callers already pass an error string, so the reason reaches them without any change in signature.

Giving up needs one precaution. An instance that created the placeholder may lose the race for the lock to another instance that is about to fill it. If the first one times out, it must not delete a file it has no lock on. Closing the descriptor therefore also clears the flag that marks the placeholder as its own, and the timeout path closes before it returns.

Some filesystems do not support flock at all. Refusing to record anything there would be a regression, so every flock error other than EWOULDBLOCK and EINTR lets the call continue without a lock. That is today's behaviour, with today's exposure to other instances, and the comment should say so openly. EINTR simply leads to another try within the same time limit.

With the lock in place, the 4000-byte example works out correctly. A holds the lock while it writes 30 bytes and fails, the file is cut back to 4000, and that number is still right because B has been kept waiting. B then locks the page, reads 4000 bytes, and appends its 120-byte line, giving 4120. AppendOrRestore needs no new logic, only a comment stating that its caller holds the lock, since its correctness depends on that.

For a single instance nothing about the page should change: the entry text, the header, the 50-byte threshold and the result values all stay as they are. The added cost is a flock call and two stat calls per entry, plus one more open and two more stat calls when the page is missing, which is small next to reading the whole file. A path that cannot be opened still gives Failed with the reason from open. The one difference is that an unwritable folder with no page in it is now reported by open and not by the replacement.

A test can pin this down within one process, because separate descriptors conflict under flock. Holding a lock on an existing page from the test should make RecordVisit return Failed with a non-empty reason and leave the content untouched, and releasing the lock should make the same call return Added. Several threads adding distinct addresses to a missing page should leave one header and one line for each address, provided none of them times out. A replacement stopped through SetBeforeRenameHookForTesting on a missing page should leave no page file behind.

@@ -2,19 +2,25 @@
  * Keeps the history and favourites pages as HTML files that grow by one line per site.
  * AppendPageEntry reads the whole file, gives a short one its layout's header and skips the entry
  * when its key is already there; otherwise it appends one line through the same open descriptor.
+ * The file stays locked from before the read until the entry is written, so that several running
+ * instances of the program can share one page.
  * Every text of an entry passes through EscapeForPage, which decodes valid UTF-8 and reads other
  * high bytes as Windows-1252.
  */
 #include "tools/page_entries.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "util/atomic_file.h"
 
@@ -24,6 +30,10 @@
 // A file shorter than this many bytes counts as new: AppendPageEntry rewrites it whole with the
 // header instead of appending.
 constexpr long kNewFileSize = 50;
+
+// How long an append waits for another instance that holds the page, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F; the five unassigned ones keep their
 // own value, as in Latin-1.
@@ -152,6 +162,95 @@
 
 std::string SystemReason(int code) { return std::strerror(code); }
 
+// True when both describe the same file on disk.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A page file held open under an exclusive lock, which closing the descriptor releases. A missing
+// file is created empty, since there must be something to lock; when no page takes the place of
+// that placeholder, the destructor removes it again.
+class LockedPage {
+ public:
+  explicit LockedPage(const std::string& name) : name_(name) {}
+  ~LockedPage() {
+    RemoveUnusedPlaceholder();
+    Close();
+  }
+  LockedPage(const LockedPage&) = delete;
+  LockedPage& operator=(const LockedPage&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Opens and locks the file; false when it cannot be opened or stays locked for kLockWait.
+  bool Open(std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (fd_ < 0 && !OpenOrCreate(error)) return false;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (IsCurrent()) return true;
+        // Another instance replaced or removed the file after it was opened here: the lock is on
+        // a file that is no longer the page, so the name is opened again.
+        Close();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        // The filesystem has no locks: the entry is still recorded, without protection against
+        // other instances.
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Closed here so that the destructor leaves alone a placeholder that another instance has
+        // locked.
+        Close();
+        if (error) *error = SystemReason(EWOULDBLOCK);
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  bool OpenOrCreate(std::string* error) {
+    // The file is opened for appending only; a new or too short file is written whole instead.
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+    fd_ = ::open(name_.c_str(), flags);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = ::open(name_.c_str(), flags | O_CREAT, S_IRUSR | S_IWUSR);
+      created_ = fd_ >= 0;
+    }
+    if (fd_ >= 0) return true;
+    if (error) *error = SystemReason(errno);
+    return false;
+  }
+
+  // Whether the name still stands for the file that is open.
+  bool IsCurrent() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(name_.c_str(), &named) == 0 &&
+           SameFile(opened, named);
+  }
+
+  void RemoveUnusedPlaceholder() {
+    if (!created_) return;
+    struct stat opened {};
+    struct stat named {};
+    // Another instance may have finished a page just before the creating open, so only an empty
+    // file goes; lstat keeps a symbolic link from being removed in place of its target.
+    if (::fstat(fd_, &opened) != 0 || opened.st_size != 0) return;
+    if (::lstat(name_.c_str(), &named) == 0 && SameFile(opened, named)) ::unlink(name_.c_str());
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    created_ = false;
+  }
+
+  const std::string& name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // The file's whole content through an open stream; false when it cannot be read.
 bool ReadAll(int fd, std::string& content, std::string* error) {
   content.clear();
@@ -170,7 +269,8 @@
 }
 
 // Appends the bytes at the end; on a failure (a full disk) the file is cut back to old_size, so
-// no half line is left for the next entry to join.
+// no half line is left for the next entry to join. The caller holds the page's lock: otherwise the
+// cut could also remove a line that another instance appended after old_size was taken.
 bool AppendOrRestore(int fd, off_t old_size, const std::string& bytes, std::string* error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -193,24 +293,13 @@
 AppendResult AppendPageEntry(const std::string& file, const PageLayout& layout,
                              const std::string& address, const std::string& title,
                              const std::string& dateTime, std::string* error) {
-  // The file is opened for appending only; a new or too short file is written whole instead.
-  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  // A missing file is not an error: fd stays -1, nothing is read, and the rewrite path creates the
-  // file.
-  if (fd < 0 && errno != ENOENT) {
-    if (error) *error = SystemReason(errno);
-    return AppendResult::Failed;
-  }
-  // Closes the descriptor on every return below, the early ones included.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  // Unlocks and closes the file on every return below, the early ones included. A missing file is
+  // not an error: it reads as empty, and the rewrite path puts the new page in its place.
+  LockedPage page(file);
+  if (!page.Open(error)) return AppendResult::Failed;
 
   std::string content;
-  if (fd >= 0 && !ReadAll(fd, content, error)) return AppendResult::Failed;
+  if (!ReadAll(page.fd(), content, error)) return AppendResult::Failed;
   const off_t old_size = static_cast<off_t>(content.size());
   // Bytes past the header's length would be kept, but both layouts' headers are longer than 50
   // bytes, so a file this short keeps none of its own bytes.
@@ -237,12 +326,14 @@
   entry += key;
   entry += "\r\n";
   // The rewrite path hands the whole text to util::ReplaceFileAtomically; the append path writes
-  // only the entry, which O_APPEND puts at the file's end.
+  // only the entry, which O_APPEND puts at the file's end. After a rewrite the lock is on the
+  // replaced file; an instance waiting for it then finds the name changed and opens the new page.
   if (rewrite) {
     return util::ReplaceFileAtomically(file, content + entry, error) ? AppendResult::Added
                                                                      : AppendResult::Failed;
   }
-  return AppendOrRestore(fd, old_size, entry, error) ? AppendResult::Added : AppendResult::Failed;
+  return AppendOrRestore(page.fd(), old_size, entry, error) ? AppendResult::Added
+                                                            : AppendResult::Failed;
 }
 
 AppendResult RecordVisit(const std::string& historyFile, const std::string& address,
